The check that stops recovered files from landing on the drive being read finds the destination's volume from the spelling of its path. A destination behind a substituted drive letter, a junction or a symbolic link can therefore be credited to the wrong volume or to none, and recovery may overwrite the data it is meant to save. Judge the folder by the volume where its files really end up, so that a folder which only appears to be on the source drive is no longer refused. Where the system cannot tell that volume, today's answer should stand.

folderOnSourceDrive compares the disk number of the source with the disk numbers behind the destination's volume, and recovery's destination guard relies on the answer. The weak point is how disksOfVolumeAt finds that volume. It passes the path to GetVolumePathNameW, passes the resulting mount point to GetVolumeNameForVolumeMountPointW, and returns an empty list if either call fails. An empty list makes folderOnSourceDrive return false, which tells the caller that the destination is safe.

Take a substituted letter first. Suppose X: stands for C:\Work, C: lies on disk 0, the source is \\.\PhysicalDrive0 and the destination is the existing folder X:\Out. GetVolumePathNameW gives X:\ as the mount point. A substituted letter is only an alias for a folder, so GetVolumeNameForVolumeMountPointW most likely fails for X:\. The present code then returns no disks and the answer is false, although every file written to X:\Out goes to disk 0.

A junction goes wrong differently. Let D: lie on disk 1 and let D:\Out be a junction to C:\Rescue on disk 0. As far as I know, GetVolumePathNameW looks for volume mount points and does not follow a junction to an ordinary folder, so it probably reports D:\. The list is then {1}, which does not contain 0, and the answer is again false. The reverse arrangement, a folder on C: that leads to D:, would be refused for source disk 0 although nothing is written there.

The remedy is to let the system follow the path and then ask where it arrived. Opening the folder with CreateFileW resolves substituted letters, junctions, symbolic links and mounted volumes in one step. GetFinalPathNameByHandleW with VOLUME_NAME_GUID then reports the opened object under its volume, for example \\?\Volume{...}\Work\Out. Cutting that at the backslash after the volume name leaves the form that openForQuery already uses to open a volume. For X:\Out this yields the volume of C:, the list {0} and the answer true. For the junction D:\Out it also yields {0} and true, and the reverse arrangement yields {1} and false.

I considered expanding substituted letters with QueryDosDeviceW and reading reparse points myself. That would mean handling each kind of redirection separately, including chains of them, and repeating work that the file system does on every open. Asking about an opened handle is shorter, and it matches what happens when recovery later creates files under the same path.

A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, whereas openForQuery passes 0 for the flags today. I give it a flags parameter that defaults to 0, so opening a volume or a drive works exactly as before and only the folder lookup passes the extra flag. The requested access stays 0, so the guard still asks for no read or write access to the destination. I request FILE_NAME_OPENED rather than the normalized name, because only the volume part matters and normalizing may need more work or rights along the path.

The new lookup can fail: the folder may refuse to open, a link may have lost its target, or a volume may have no GUID name, as with a network share. In those cases the two existing calls still decide, in a helper of their own, so a destination that the handle cannot resolve gets the answer it gets today. Dropping them would turn some correct refusals into false, which is the harmful direction for this check. Using both answers together and refusing if either matches would keep refusing the folder on C: that really leads to D:, so the volume found through the handle takes precedence.

The final path can be longer than the 261 characters I start with, since links may lead into deep folders. GetFinalPathNameByHandleW returns the required size when the buffer is too small, so I enlarge the buffer and ask again, with a bounded number of attempts as the extents query has. A return value of 0 means failure and gives an empty name. Both lookups pass their result through one helper that accepts only names starting with \\?\Volume{ and drops everything from the next backslash on. For the old lookup this removes the trailing backslash, just as the pop_back does now.

disksOfVolumeAt then no longer needs a path. It becomes disksOfVolume, takes the volume's name, and returns an empty list for an empty name. folderOnSourceDrive chooses the name, first through the handle and otherwise through the path. The probe is still the nearest existing parent, so X:\Out\new, which does not exist yet, is resolved through X:\Out. The public signature stays the same, and the comment at the top of the file has to describe the new order of lookups.

The platform checks expect false for an image file, an empty source and \\.\PhysicalDrive9. Those cases depend on the source rather than the destination, so they should keep passing. A useful new check would create a junction in a temporary folder and compare the answer for the junction with the answer for its target, using a real drive number as the source. Substituting a free letter would cover the other case. Both depend on the machine's disks, so they probably belong in a manual or conditional check.

@@ -1,7 +1,11 @@
 // The Windows guard: the disk number of the source drive
 // (IOCTL_STORAGE_GET_DEVICE_NUMBER) against the disks that the volume
-// holding the folder has extents on (GetVolumePathNameW,
-// GetVolumeNameForVolumeMountPointW, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS).
+// holding the folder has extents on (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS).
+// The volume is the one the opened folder turns out to be on
+// (GetFinalPathNameByHandleW), so junctions, symbolic links and substituted
+// drive letters count by where they lead. Where the system cannot tell, the
+// path as written decides (GetVolumePathNameW,
+// GetVolumeNameForVolumeMountPointW).
 #include "disk/volume_guard.h"
 
 #include "disk/platform.h"
@@ -14,9 +18,10 @@
 namespace platform {
 namespace {
 
-// A handle for queries only: no read or write access is asked for.
-HANDLE openForQuery(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// A handle for queries only: no read or write access is asked for. A folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE openForQuery(const std::wstring& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The disk number of a physical drive; false for anything else.
@@ -48,16 +53,50 @@
     return path;
 }
 
-// The disk numbers of the volume that holds `path`.
-std::vector<DWORD> disksOfVolumeAt(const std::wstring& path) {
-    std::vector<DWORD> disks;
+// The volume that a "\\?\Volume{...}\folder" path starts with, without the
+// backslash after it: that is how a volume opens. Empty for other paths.
+std::wstring volumeNameIn(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    return path.substr(0, path.find(L'\\', prefix.size()));
+}
+
+// The volume that `path` leads to once the system has followed its links and
+// substituted letters; empty when it cannot be opened or has no such name.
+std::wstring volumeByHandle(const std::wstring& path) {
+    const HANDLE handle = openForQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring finalPath;
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_OPENED | VOLUME_NAME_GUID);
+        // 0 is a failure; a length past the buffer is the size it needs.
+        if (length < buffer.size()) {
+            finalPath.assign(buffer.data(), length);
+            break;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    ::CloseHandle(handle);
+    return volumeNameIn(finalPath);
+}
+
+// The volume mounted where `path` says, going by the path as written; empty
+// when there is none.
+std::wstring volumeByPath(const std::wstring& path) {
     wchar_t mountPoint[MAX_PATH + 1] = {};
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(path.c_str(), mountPoint, MAX_PATH)) return disks;
-    if (!::GetVolumeNameForVolumeMountPointW(mountPoint, volume, MAX_PATH)) return disks;
-    // "\\?\Volume{...}\" opens as the volume without its trailing backslash.
-    std::wstring name = volume;
-    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    if (!::GetVolumePathNameW(path.c_str(), mountPoint, MAX_PATH)) return std::wstring();
+    if (!::GetVolumeNameForVolumeMountPointW(mountPoint, volume, MAX_PATH)) return std::wstring();
+    return volumeNameIn(volume);
+}
+
+// The disk numbers of the volume `name` ("\\?\Volume{...}"); none for an
+// empty name.
+std::vector<DWORD> disksOfVolume(const std::wstring& name) {
+    std::vector<DWORD> disks;
+    if (name.empty()) return disks;
     const HANDLE handle = openForQuery(name);
     if (handle == INVALID_HANDLE_VALUE) return disks;
     // A volume spanning several disks needs room for more extents.
@@ -88,7 +127,9 @@
     if (length == 0 || length >= 32768) return false;
     const std::wstring probe = nearestExisting(std::wstring(full, length));
     if (probe.empty()) return false;
-    for (DWORD disk : disksOfVolumeAt(probe))
+    std::wstring volume = volumeByHandle(probe);
+    if (volume.empty()) volume = volumeByPath(probe);
+    for (DWORD disk : disksOfVolume(volume))
         if (disk == source) return true;
     return false;
 }
